The test that compares our probe verdicts with ImageMagick only looks at images under /usr/share, so nobody can run it over their own camera or scanner files. Let PROBE_TEST_IMAGES name a directory to use instead. If identify is installed, a named directory that is missing or holds no PNG or JPEG files should fail the test, not skip it. Without the variable, nothing changes.

AgreesWithImageMagickOnSystemImages has the path /usr/share written into its directory check, its recursive walk and its skip messages. Its comment says why real files matter: real encoders write markers, fill bytes and chunk orders that our fixtures do not. Images installed under /usr/share are probably mostly icons and documentation pictures, so camera output is likely to be rare there. Someone who has such files cannot put them through this comparison without changing the source.

I want an environment variable, because the test binary can then be pointed at another directory without a rebuild and without a command-line parser. The variable replaces /usr/share for that run and does not add to it. A person checking a folder of photographs wants a result about that folder, and a single root leaves the walk as it is. An empty value counts as unset, so the variable can be cleared for one run. I make the requested path absolute because the paths found in the walk later become arguments to identify, where a relative path starting with a dash could be read as an option.

The two skips need different treatment once a directory has been requested. For /usr/share, a missing directory or a lack of images says something about the machine, and skipping is right. For a requested directory, the same conditions mean a mistyped path or the wrong folder, and a skip would look like a harmless outcome. Those cases therefore become assertion failures that print the resolved path. The check for an executable identify stays first and still skips either way, because no comparison is possible without it.

Suppose the test runs in /work with PROBE_TEST_IMAGES=photos. At present the variable is ignored and the walk starts at /usr/share; with the option it starts at /work/photos. If the value is phtos and no such directory exists, the present code again walks /usr/share, while the new code fails with "PROBE_TEST_IMAGES is not a directory: /work/phtos". With the variable unset, the root is /usr/share, and both skip messages come out with the same text as today.

Two comments need to follow. The one above the walk says that a directory which cannot be opened leads to a skip, and this no longer holds for a requested directory. The one above ASSERT_FALSE(accepted.empty()) blames identify or the parsing for an empty set, but a small requested folder may simply hold only damaged images. The assertion itself should stay, since the loop after it would otherwise pass without testing anything. This remains one test with a selectable input, so I see no need for a separate test of the variable. The runs worth trying by hand are unset, empty, a valid directory, a missing one and one without images.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -410,18 +411,31 @@
 
 // Every PNG and JPEG on the machine that ImageMagick decodes without a warning must probe as a
 // closed file: real encoders write markers, fill bytes and chunk orders our fixtures do not.
+// The images come from /usr/share unless PROBE_TEST_IMAGES names another directory, for instance
+// one with camera or scanner output. A directory asked for by name has to exist and hold images;
+// without the variable, a machine that lacks them skips the test. Without identify it is skipped
+// either way.
 TEST(Probe, AgreesWithImageMagickOnSystemImages) {
     namespace fs = std::filesystem;
     const std::string identify = "/usr/bin/identify";
     if (::access(identify.c_str(), X_OK) != 0) GTEST_SKIP() << "ImageMagick's identify is not installed";
-    if (!fs::is_directory("/usr/share")) GTEST_SKIP() << "no /usr/share";
+    // An empty value counts as unset, so that the variable can be cleared for a single run.
+    const char* const requested = std::getenv("PROBE_TEST_IMAGES");
+    const bool chosen = requested != nullptr && *requested != '\0';
+    // Made absolute because the paths found become arguments of identify, where a relative one
+    // that starts with a dash could be read as an option.
+    const fs::path root = chosen ? fs::absolute(requested) : fs::path("/usr/share");
+    if (!fs::is_directory(root)) {
+        ASSERT_FALSE(chosen) << "PROBE_TEST_IMAGES is not a directory: " << root.string();
+        GTEST_SKIP() << "no " << root.string();
+    }
 
     // Found by signature, whatever their names.
     std::vector<std::string> found;
     std::error_code ec;
     // The error_code overloads keep the walk from throwing. If the directory cannot be opened the
-    // iterator equals the end at once, and the test is skipped below for lack of files.
-    for (auto it = fs::recursive_directory_iterator("/usr/share", fs::directory_options::skip_permission_denied, ec);
+    // iterator equals the end at once, and the test ends below for lack of files.
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (ec) break;
         // is_regular_file follows links, so a link to an image would pass it; the second check
@@ -436,7 +450,10 @@
             found.push_back(it->path().string());
         }
     }
-    if (found.empty()) GTEST_SKIP() << "no PNG or JPEG files under /usr/share";
+    if (found.empty()) {
+        ASSERT_FALSE(chosen) << "no PNG or JPEG files under " << root.string();
+        GTEST_SKIP() << "no PNG or JPEG files under " << root.string();
+    }
 
     // "%#" hashes the decoded pixels, so identify reads each image whole instead of its header.
     std::set<std::string> accepted;
@@ -462,8 +479,9 @@
             if (auto at = line.find("  "); at != std::string::npos) accepted.insert(line.substr(at + 2));
         }
     }
-    // Images were found, so an empty set means that identify or the parsing did not work. Without
-    // this check the loop below would pass without testing anything.
+    // Images were found, so an empty set means that identify or the parsing did not work, or that
+    // a directory chosen by the user holds no sound image. Without this check the loop below would
+    // pass without testing anything.
     ASSERT_FALSE(accepted.empty());
 
     std::size_t checked = 0;
